The startup test for rows and columns explains its row counts by the glyph height but checks only rows and columns. A wrong height can pass: 31 gives the same 12 rows as the maximum of 32. Each case should also state and verify the glyph height.

The comment above the cases derives each row count from the glyph height: 400 divided by the requested rows, kept within 8 to 32. The cases themselves hold only a header, a row count and a column count, and the loop compares just `rows()`, `columns()` and the start of the help bar on the last row. So the first step of the rule is described but never checked directly.

For most cases the row count determines the height anyway. With `ZEILEN=43` the test expects 44 rows, and only height 9 gives that, because 8 gives 50 and 10 gives 40. `ZEILEN=5` is different. The quotient 80 is cut to 32, and 400 / 32 gives 12 rows, but 400 / 31 gives 12 as well. Under the present checks an upper limit of 31 instead of 32 passes unnoticed. With an expected height of 32 in that case, a height of 31 fails, while the correct height still passes.

I put the height into the existing table rather than writing a separate test for `ZEILEN=5`. The setup stays the same, and each case then shows the whole chain from header to height to rows. The new member `glyph_height` stands before `rows` because the rows follow from it. `TextAdapter` already offers `font_height()`, and the recorded screen is a copy of the adapter, so nothing else is needed to read the value. I give the height explicitly in every case, including the three width cases, where 25 rows correspond to height 16. A default of 16 would save a few characters but would hide what those cases expect.

The other expected heights follow from the same rule: 8 for `ZEILEN=50`, `ZEILEN=0` and `ZEILEN=-3`, and 14 for the request of 28 rows. The new check carries `c.header` in its message like its neighbours, so a failure names the header that caused it. The row, column and help bar checks remain, since the height alone does not prove that the screen uses it correctly.

@@ -251,26 +251,29 @@
 TEST(Startup, RowsAndColumnsComeFromTheCharacterSetAndTheWidthRule) {
   struct Case {
     std::string header;
+    int glyph_height;
     int rows;
     int columns;
   };
   // Row counts follow from the glyph height, 400 / rows kept within 8 to 32. For 43 the height is
   // 9 and 400 / 9 gives 44 rows; for 5 the height 80 is cut to 32, which gives 12; 0 and -3 end at
   // height 8 and 50 rows. A width of up to 55 gives 40 columns, and 56 gives 80.
-  for (const auto& c : std::vector<Case>{{"ZEILEN=43", 44, 80},
-                                         {"ZEILEN=50", 50, 80},
-                                         {"H\x99HE=28", 28, 80},
-                                         {"ZEILEN=5", 12, 80},
-                                         {"ZEILEN=0", 50, 80},
-                                         {"ZEILEN=-3", 50, 80},
-                                         {"SPALTEN=55", 25, 40},
-                                         {"SPALTEN=56", 25, 80},
-                                         {"BREIT=0", 25, 40}}) {
+  for (const auto& c : std::vector<Case>{{"ZEILEN=43", 9, 44, 80},
+                                         {"ZEILEN=50", 8, 50, 80},
+                                         {"H\x99HE=28", 14, 28, 80},
+                                         {"ZEILEN=5", 32, 12, 80},
+                                         {"ZEILEN=0", 8, 50, 80},
+                                         {"ZEILEN=-3", 8, 50, 80},
+                                         {"SPALTEN=55", 16, 25, 40},
+                                         {"SPALTEN=56", 16, 25, 80},
+                                         {"BREIT=0", 16, 25, 40}}) {
     ProgramRun run;
     run.folder.write("DOC.TXT", c.header + "\r\nTITEL=t\r\nHILFE=h\r\ntext\r\n");
     run.key(esc);
     ASSERT_EQ(run.run("DOC.TXT /Q"), 0) << c.header;
     const TextAdapter& screen = run.screens.at(0).screen;
+    // The rows alone do not settle the height: 31 would give 12 rows just as 32 does.
+    EXPECT_EQ(screen.font_height(), c.glyph_height) << c.header;
     EXPECT_EQ(screen.rows(), c.rows) << c.header;
     EXPECT_EQ(screen.columns(), c.columns) << c.header;
     // The help bar is on the last row the character set gives.
